The joint simulator system tests mostly check each step through the protocol object alone. The simulator's own status reply is barely used, and the joint output check accepts the expected output byte from any module. A fault, enable or position that lands on the wrong module could therefore go unnoticed.

The V1 and V2 tests should also confirm, per arm joint, what the simulator holds for enabling, position, faults and fault reset, plus referencing under V2. Outputs should be tied to their module, including the second I/O module and switching outputs off. The module list in the status reply needs a case too.

The purpose of these tests is to show that a command given to the protocol arrives at the right simulated module. Most steps, however, look at one end only. After `EnableMotors(true)` the V2 test waits for `GetErrorShort()` to return "NoError" and checks `GetMotorEnabled()`, and both answers come from the protocol object. The simulator has its own record of every module, and at that step the test does not ask for it.

The weakest spot is the output check. It requires a complete line for module 0x90 and the beginning of the line for module 0x10, but its last condition is just `s.find("outputs 0x02")`. That search covers the whole status reply, so it doesn't matter which module carries the byte. `SetIO(0, 1, true)` is meant for the first joint, and the check does not say so.

A concrete reply shows the gap. Suppose module 0x90 is as required, module 0x10 begins as required but ends in "outputs 0x00", and module 0x20 has "outputs 0x02". Under the present condition the search finds the text in the line of module 0x20 and the wait succeeds. Under the new condition the value read for 0x10 is 0, the comparison with 0x02 fails, and `CycleUntil` runs out of its 200 rounds, so the test fails as it should.

What I need is a way to read one named field of one module from a status reply. `ModuleLine` picks the line that starts with the module's bus ID, and `ModuleValue` takes the number after a field name in that line. The 0x90 line in the output check already fixes the format: the ID is written as 0x and two hex digits, and each field name is followed by a single space and its value.

The fields mix number formats, because errors and outputs are hexadecimal with a 0x prefix while counts are decimal. `strtoll` with base 0 reads both, and it also accepts a negative count. A missing module or field needs a result that no check can mistake for a real value. Zero is wrong for that, since 0 is a legitimate value for errors and outputs, and -1 could be an encoder count. I use the smallest `long long`, so a failed send or a renamed field makes the checks fail instead of passing quietly.

The support code already has `SimulatorControl`, whose `Modules()` decodes the status into records. I don't use it here for two reasons. It opens a new connection for every command while these tests hold one control connection open, and whether the simulator serves both at once would still have to be checked. Its `Module` record also has no error field, and the fault steps need exactly that.

Both helpers take the status text rather than the control connection. One reply then serves all three arm joints, which means the values compared belong to the same moment. It also keeps the pause between protocol cycles to one request per step. The simulator may react to a silent bus, so I prefer not to stretch those pauses.

For positions I compare the encoder counts with gear zero plus set-point times gear scale. In the V1 test the last joint has settled within 0.021 of 5.0, and with a scale of 50 that is 1.05 counts. With a gear zero of 32000 the expected count is 32250, and a tolerance of 2 accepts 32248 to 32252. The present lines check only the decoded joint value, so an error made symmetrically when encoding and decoding would cancel out there. The count on the simulator side does not cancel it.

An exact comparison would be wrong here. The protocol base class describes the conversion to counts as truncation toward zero, and the settling bounds allow slightly more than one count. Two counts cover both effects and are still far below any error in scale or zero that matters. In the V2 test the same check runs with a gear zero of 0, directly after the set-points have settled and before referencing, because referencing might change the counts.

For the fault on module 0x20, the V2 test already expects `codes[1]` to be 0x10. I add that the simulator holds 0x10 for that module and 0 for 0x10 and 0x30. The zero for the neighbours follows from the existing wait, because the short text is probably built from the error codes of the modules combined and shows only "_LAG". After `ResetError` and "NoError", all three joints must hold 0. The V1 test gets the same treatment with 0x41 on module 32.

I leave the error field alone before the motors are enabled. The protocol reports "_MNE" in that state, and it is not settled whether the simulator counts this among a module's errors. The enabled field is unambiguous, so I check that it is 0 for each arm joint before `EnableMotors(true)` and 1 afterwards. For referencing, each arm joint must show 1 once `allJointsReferenced` is set.

Outputs are only ever switched on today, and only on the first I/O module and the first joint. I add a step that sets bit 0 on the second one and clears the two bits set before. The simulator must then hold 0x01 for module 0x94 and 0 for both 0x90 and 0x10. This would catch a second module that shares the first one's output byte, and also a clear request that is dropped. It stays inside `CycleUntil` because the outputs travel with the cyclic frames.

Since the other checks now depend on the status list, it deserves a case of its own. For the V2 project the simulator announces 10 modules at start, so the reply must contain 10 module lines. The case pins the kind and index for the three joints, the gripper and both I/O modules. I don't pin the bus IDs of the platform wheels, because the project files probably don't set them. A bus ID that is not in the project must give an empty line and no value, which confirms that the lookup cannot succeed by accident.

No existing check becomes weaker. The complete 0x90 line and the beginning of the 0x10 line are still required as text, and the loose output search is replaced by a comparison bound to module 0x10. The other checks are additions next to the existing waits. When one of those on enabling, position, faults or referencing fails it prints the module's status line, so the simulator's view of the joint is in the test output straight away.

@@ -10,9 +10,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "PkgHardware/HardwareProtocolVKTCAN.h"
@@ -126,6 +129,53 @@
     return false;
 }
 
+// Bus IDs of the three arm joints and their encoder counts per joint unit, as `SimProject` writes
+// them to the robot file.
+constexpr int armBusIds[3] = {16, 32, 48};
+constexpr double armGearScale[3] = {190.0, -100.0, 50.0};
+
+// What `ModuleValue` returns when the status reply lacks the module or the field. Zero and -1 are
+// possible field values, so neither can stand for "missing".
+constexpr long long noValue = std::numeric_limits<long long>::min();
+
+// The line of a "status" reply for the module with this bus ID; empty when there is none.
+std::string ModuleLine(const std::string& status, int busId) {
+    char start[32];
+    std::snprintf(start, sizeof start, "module 0x%02x ", unsigned(busId));
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(start, 0) == 0) return line;
+    return "";
+}
+
+// The number after the field `name` in that line, or `noValue`.
+long long ModuleValue(const std::string& status, int busId, const std::string& name) {
+    const std::string line = ModuleLine(status, busId);
+    const std::string key = " " + name + " ";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return noValue;
+    const char* text = line.c_str() + at + key.size();
+    char* end = nullptr;
+    // Base 0 reads the hexadecimal fields with their 0x as well as the decimal ones.
+    const long long value = std::strtoll(text, &end, 0);
+    return end == text ? noValue : value;
+}
+
+// Expects the same value in one field of all three arm joints.
+void ExpectArmValue(const std::string& status, const std::string& name, long long expected) {
+    for (int id : armBusIds) EXPECT_EQ(ModuleValue(status, id, name), expected) << name << " in: " << ModuleLine(status, id);
+}
+
+// Expects the arm joints of the simulator at the encoder counts of the set-points in `state`. Two
+// counts are allowed: one for the truncation to whole counts and one for the settling bounds.
+void ExpectArmCounts(const std::string& status, const DataTypes::RobotState& state, double gearZero) {
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(double(ModuleValue(status, armBusIds[j], "counts")),
+                    gearZero + state.jointSetPoint[j] * armGearScale[j], 2.0)
+            << ModuleLine(status, armBusIds[j]);
+}
+
 }  // namespace
 
 TEST(JointSimSystem, ProtocolV2DrivesTheSimulatedRobot) {
@@ -150,10 +200,12 @@
     EXPECT_FALSE(p.GetMotorEnabled());
     ASSERT_TRUE(CycleUntil(p, state, [&] { return p.supply.load() == 24000; }));
     EXPECT_EQ(p.emergencyStop.load(), 3);
+    ExpectArmValue(control.Send("status"), "enabled", 0);
 
     p.EnableMotors(true);
     ASSERT_TRUE(CycleUntil(p, state, [&] { return p.GetErrorShort() == "NoError"; }));
     EXPECT_TRUE(p.GetMotorEnabled());
+    ExpectArmValue(control.Send("status"), "enabled", 1);
 
     // A few hundred cycles of moving set-points; the read-back follows.
     for (int i = 0; i < 300; ++i) {
@@ -184,10 +236,13 @@
         return settled();
     }));
     EXPECT_EQ(p.GetErrorShort(), "NoError");
+    // The simulator itself stands at the commanded encoder counts, not only the decoded read-back.
+    ExpectArmCounts(control.Send("status"), state, 0.0);
 
     // Referencing all arm joints.
     for (int j = 0; j < 3; ++j) p.ReferenceSingleJoint(j);
     ASSERT_TRUE(CycleUntil(p, state, [&] { return p.allJointsReferenced.load(); }));
+    ExpectArmValue(control.Send("status"), "referenced", 1);
 
     // Fault injection: a position lag on joint 1 shows in the error codes and the short text.
     EXPECT_EQ(control.Send("error 0x20 0x10"), "ok\n");
@@ -196,8 +251,14 @@
     p.GetErrorHexCode(codes);
     EXPECT_EQ(codes[1], 0x10);
     EXPECT_FALSE(p.GetMotorEnabled());
+    // The fault sits on module 0x20 alone, and the reset clears it in the simulator.
+    const std::string faulted = control.Send("status");
+    EXPECT_EQ(ModuleValue(faulted, 0x10, "errors"), 0) << faulted;
+    EXPECT_EQ(ModuleValue(faulted, 0x20, "errors"), 0x10) << faulted;
+    EXPECT_EQ(ModuleValue(faulted, 0x30, "errors"), 0) << faulted;
     p.ResetError();
     ASSERT_TRUE(CycleUntil(p, state, [&] { return p.GetErrorShort() == "NoError"; }));
+    ExpectArmValue(control.Send("status"), "errors", 0);
 
     // Supply, emergency stop, inputs of an I/O module and a temperature.
     EXPECT_EQ(control.Send("supply 15000"), "ok\n");
@@ -242,7 +303,18 @@
         return s.find("module 0x90 dio 0 enabled 1 errors 0x00 silent 0 referenced 0 counts 0 target 0 outputs 0x04") !=
                    std::string::npos &&
                s.find("module 0x10 joint 0 enabled 1 errors 0x00 silent 0 referenced 1") != std::string::npos &&
-               s.find("outputs 0x02") != std::string::npos;
+               ModuleValue(s, 0x10, "outputs") == 0x02;
+    }, 200));
+
+    // The second I/O module has an output byte of its own, and switching outputs off reaches the
+    // modules too.
+    p.SetRailIO(1, 0, true);
+    p.SetRailIO(0, 2, false);
+    p.SetIO(0, 1, false);
+    ASSERT_TRUE(CycleUntil(p, state, [&] {
+        std::string s = control.Send("status");
+        return ModuleValue(s, 0x94, "outputs") == 0x01 && ModuleValue(s, 0x90, "outputs") == 0 &&
+               ModuleValue(s, 0x10, "outputs") == 0;
     }, 200));
 
     // The two-stage shutdown request.
@@ -285,13 +357,54 @@
                std::fabs(state.jointCurrent[2] - 5.0f) < 0.021f;
     }));
     EXPECT_TRUE(p.GetMotorEnabled());
+    // The simulator agrees; encoder count 32000 is joint position 0 under VKTCAN.
+    const std::string settled = control.Send("status");
+    ExpectArmValue(settled, "enabled", 1);
+    ExpectArmCounts(settled, state, 32000.0);
     EXPECT_EQ(control.Send("error 32 0x41"), "ok\n");
     ASSERT_TRUE(CycleUntil(p, state, [&] { return p.GetErrorShort() == "BOWD_OC"; }));
+    const std::string faulted = control.Send("status");
+    EXPECT_EQ(ModuleValue(faulted, 16, "errors"), 0) << faulted;
+    EXPECT_EQ(ModuleValue(faulted, 32, "errors"), 0x41) << faulted;
+    EXPECT_EQ(ModuleValue(faulted, 48, "errors"), 0) << faulted;
     p.ResetError();
     ASSERT_TRUE(CycleUntil(p, state, [&] { return p.GetErrorShort() == "NoError"; }));
+    ExpectArmValue(control.Send("status"), "errors", 0);
     // The simulator ends on SIGTERM like an operator's Ctrl-C.
     sim.process->Signal(SIGTERM);
     // This run ends through `SIGTERM` instead of "quit", and a zero exit status is still expected.
+    EXPECT_EQ(sim.process->Wait(10000), 0);
+}
+
+TEST(JointSimSystem, StatusListsTheModulesOfTheProject) {
+    SimProject project("VKTCANV2");
+    SimulatorRun sim;
+    ASSERT_NO_FATAL_FAILURE(sim.Start(project.dir.Path()));
+    Control control(sim.controlPort);
+    ASSERT_TRUE(control.connected);
+
+    const std::string status = control.Send("status");
+    // Three arm joints, the gripper, four platform wheels and two I/O modules.
+    int listed = 0;
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind("module ", 0) == 0) ++listed;
+    EXPECT_EQ(listed, 10) << status;
+
+    // Kind and index of the modules whose bus IDs the project files set.
+    const struct {
+        int busId;
+        const char* start;
+    } expected[] = {{16, "module 0x10 joint 0 "},    {32, "module 0x20 joint 1 "}, {48, "module 0x30 joint 2 "},
+                    {112, "module 0x70 gripper 0 "}, {144, "module 0x90 dio 0 "},  {148, "module 0x94 dio 1 "}};
+    for (const auto& e : expected) EXPECT_EQ(ModuleLine(status, e.busId).rfind(e.start, 0), 0u) << e.start << "\n" << status;
+
+    // A bus ID outside the project has neither a line nor a value.
+    EXPECT_EQ(ModuleLine(status, 99), "");
+    EXPECT_EQ(ModuleValue(status, 99, "outputs"), noValue);
+
+    EXPECT_EQ(control.Send("quit"), "ok\n");
     EXPECT_EQ(sim.process->Wait(10000), 0);
 }
 
